When the temporary file behind a ScratchFile fails, the error can mislead. A full disk noticed only in CopyTo is reported as a failure to read back, and a file that ends too soon is reported with whatever errno happens to hold. A failed move from memory to disk also leaves the object relying on an incomplete file.

Please make these errors name the step that failed and its real reason, say how many bytes were found when the file is short, and say so when the system gives no reason. After a failed move, the bytes collected so far must remain usable.

I start with what a user reads when the disk fills up. fwrite on a std::FILE may only copy into the stdio buffer, so it can return the full count although nothing has reached the disk. The missing space then appears at the next flush. In CopyTo that flush shares one condition with the seek to the start, and both failures go to ThrowSystemError("read back"). The reason is right, but the step is wrong, because the operation that failed is a write.

The second problem is in the read loop. fread returns a short count either for a read error or because the file has ended. Reaching the end is not an error for the C library, so errno keeps the value that some earlier call left there. ThrowSystemError still turns it into words, and the message may then say "Success" or give an unrelated reason. The C standard does not require fwrite, fflush or fread to set errno on failure either, so a stale value can slip in at those calls too.

The third problem is in Spill. It assigns file_ as soon as the file is open and only then writes the bytes held in memory. If that write fails, memory_ still has every byte, but file_ is no longer null, so Spilled() returns true and CopyTo reads from the incomplete file. If the write only reaches the stdio buffer, memory_.reset() frees the one good copy before the system has accepted the bytes.

Take a ScratchFile with a memory limit of 8 bytes that holds 6 bytes, and append 6 more on a full disk. Today Spill hands the first 6 bytes to fwrite, which will probably just buffer them, and releases the memory. The new 6 bytes are probably buffered as well, so the append succeeds with size_ at 12. CopyTo then fails in fflush with "cannot read back the temporary file" followed by the system's words for no space.

With the new behaviour, Spill flushes before it gives up the memory. The same append fails at once with "cannot write the temporary file" and the same reason, while size_ stays at 6 and file_ stays null. CopyTo can still deliver those 6 bytes from memory. To get this, Spill works on a local FILE pointer and assigns file_ only after both the write and the flush have succeeded. On failure it closes the file and removes its name again, since a system that cannot remove open files will have kept the name until then. Closing and removing can change errno, so I save the value before them and restore it before throwing.

I considered flushing after every append, so that no write failure could wait until CopyTo. That would cost a system call for each append, and GlbOutput appends its JSON text and its binary data piece by piece. One flush in Spill is different, because it protects the only copy of bytes that are about to be freed. For later appends it is enough that the flush in CopyTo reports "write" when it fails, and that only a failed seek or read reports "read back".

For errno, I clear it immediately before each write, flush, seek and read on the temporary file. A nonzero value after a failure then comes from that call. Clearing it once at the top of CopyTo would not be enough, because out.Write runs between the reads and may set it. If errno is still zero when ThrowSystemError runs, the message says that the system gave no reason, which is more honest than the text for error zero. The clearing for writes, flushes and seeks goes into small file-local functions, because the class declaration should not have to change for this.

A short read needs its own message, since errno has nothing to say about it. When feof is true, I report how many bytes were found and how many were expected. Suppose size_ is 300000 and the file has been cut to 280000 bytes. The first piece is 262144 bytes and reads completely. The second asks for 37856 bytes and gets 17856. Today that ends in a message with a leftover reason, whereas the new one says that the file ends after 280000 of its 300000 bytes. The end-of-file indicator cannot be left over from an earlier copy, because a successful fseek clears it.

An empty ScratchFile can also spill, when its very first append is larger than the memory limit. memory_ is then null and size_ is 0, so the write function must accept an empty span without passing a null pointer to fwrite. The flush has nothing to do in that case, and the file is adopted as before.

Successful use gives the same results. The offsets, the bytes that CopyTo writes and the seek back to the end for further appends do not change. The error type remains InputOutputError, and the wording "cannot create" or "cannot write" followed by the path and the system's reason stays. Only the misleading cases read differently.

A test should pin down the failed move. On a POSIX system it can lower the process's file size limit and ignore the signal that comes with it, then append past the memory limit. It should expect an InputOutputError containing "cannot write", Spilled() still false and Size() unchanged. After raising the limit again, CopyTo should produce exactly the bytes held before. A similar test can lower the limit after a successful spill and check that CopyTo says "write" rather than "read back". The short file is harder to provoke where the name disappears at once, so that case probably needs a system that keeps it.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr std::size_t kCopyPieceSize = 1 << 18;
+
+// The calls on the temporary file clear errno first: the C library need not
+// set it when they fail, and a value left by an earlier call would pass for
+// the reason.
+
+// Whether `file` took every byte, at least into its stdio buffer.
+bool WriteBytes(std::FILE* file, std::span<const uint8_t> bytes) {
+  errno = 0;
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Whether the system took every byte still in the stdio buffer of `file`.
+bool FlushBytes(std::FILE* file) {
+  errno = 0;
+  return std::fflush(file) == 0;
+}
+
+// Whether `file` now stands at `origin`, SEEK_SET or SEEK_END.
+bool SeekTo(std::FILE* file, int origin) {
+  errno = 0;
+  return std::fseek(file, 0, origin) == 0;
+}
+
+// A file shorter than what was written to it: no system error, so no errno.
+[[noreturn]] void ThrowEndsEarly(const std::filesystem::path& path, int64_t found,
+                                 int64_t expected) {
+  throw InputOutputError("cannot read back the temporary file " + PathText(path) +
+                         ": it ends after " + std::to_string(found) + " of its " +
+                         std::to_string(expected) + " bytes");
+}
 
 }  // namespace
 
@@ -51,24 +81,32 @@
       memory_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<std::size_t>(memoryLimit_));
     }
     std::memcpy(memory_.get() + size_, bytes.data(), bytes.size());
-  } else if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+  } else if (!WriteBytes(file_, bytes)) {
     ThrowSystemError("write");
   }
   size_ += static_cast<int64_t>(bytes.size());
 }
 
 // Moves the bytes so far into the temporary file, where every later byte goes.
+// When that fails, they all stay in memory, as if it had not been tried.
 void ScratchFile::Spill() {
-  file_ = OpenFile(path_, "w+b");
-  if (file_ == nullptr) ThrowSystemError("create");
+  std::FILE* file = OpenFile(path_, "w+b");
+  if (file == nullptr) ThrowSystemError("create");
   // The open file keeps its bytes without a name; should the name stay
   // (a system that cannot remove open files), the destructor removes it.
   std::error_code ignored;
   std::filesystem::remove(path_, ignored);
-  const auto inMemory = static_cast<std::size_t>(size_);
-  if (inMemory > 0 && std::fwrite(memory_.get(), 1, inMemory, file_) != inMemory) {
+  // Flushed before the memory goes: until then it holds the only copy that
+  // is sure to be whole.
+  const std::span inMemory(memory_.get(), static_cast<std::size_t>(size_));
+  if (!WriteBytes(file, inMemory) || !FlushBytes(file)) {
+    const int reason = errno;
+    std::fclose(file);
+    std::filesystem::remove(path_, ignored);
+    errno = reason;
     ThrowSystemError("write");
   }
+  file_ = file;
   memory_.reset();
 }
 
@@ -77,24 +115,35 @@
     if (size_ > 0) out.Write(std::span(memory_.get(), static_cast<std::size_t>(size_)));
     return;
   }
-  if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) ThrowSystemError("read back");
+  // The last appends may reach the system only here, so a full disk can show
+  // as late as this: still a failure to write.
+  if (!FlushBytes(file_)) ThrowSystemError("write");
+  if (!SeekTo(file_, SEEK_SET)) ThrowSystemError("read back");
   std::vector<uint8_t> piece(kCopyPieceSize);
   int64_t left = size_;
   while (left > 0) {
     const std::size_t count =
         left < static_cast<int64_t>(piece.size()) ? static_cast<std::size_t>(left) : piece.size();
-    if (std::fread(piece.data(), 1, count, file_) != count) ThrowSystemError("read back");
+    errno = 0;
+    const std::size_t got = std::fread(piece.data(), 1, count, file_);
+    if (got != count) {
+      if (std::feof(file_) != 0) {
+        ThrowEndsEarly(path_, size_ - left + static_cast<int64_t>(got), size_);
+      }
+      ThrowSystemError("read back");
+    }
     out.Write(std::span(piece.data(), count));
     left -= static_cast<int64_t>(count);
   }
   // Further appends go to the end again.
-  if (std::fseek(file_, 0, SEEK_END) != 0) ThrowSystemError("read back");
+  if (!SeekTo(file_, SEEK_END)) ThrowSystemError("read back");
 }
 
 void ScratchFile::ThrowSystemError(const char* action) const {
   const int reason = errno;
   throw InputOutputError(std::string("cannot ") + action + " the temporary file " +
-                         PathText(path_) + ": " + SystemReason(reason));
+                         PathText(path_) + ": " +
+                         (reason != 0 ? SystemReason(reason) : "the system gave no reason"));
 }
 
 }  // namespace morvane
